The tests rely on a node's attribute listing but leave part of its behaviour unchecked. The listing helper treats any error as the normal end of the list and hides a name returned twice. Nothing checks that a running listing keeps the names it began with while another node adds or removes attributes, although callers that change attributes as they list them depend on this. Please make the helper tell these cases apart, cover listings during outside changes, including a fresh start after rewinding or reopening, and confirm that copying attributes does not make the source return a name again.

`attr_names` loops while `GetNextAttrName` returns `B_OK` and inserts each name into a `std::set`. This loses two facts. The status that ends the loop is dropped, so a real failure looks like the normal end of the list, as the helper's own comment admits. A repeated name also disappears, because inserting it into the set a second time changes nothing.

The first loss matters most when the expected answer is an empty set. Suppose the first call fails with `B_BAD_VALUE`. The present helper returns an empty set, and a check that expects no names passes. With the status kept and compared with `B_ENTRY_NOT_FOUND`, the same call records a failure that shows the actual status. For a node that returns "first", "second", "first" and then the end, the present helper gives a set of two names with no complaint, whereas the new one reports that "first" is listed twice.

I put both checks into the helper instead of adding an error parameter. A full listing is supposed to end with `B_ENTRY_NOT_FOUND` every time, so no caller needs a different outcome, and existing calls keep their signature and result. I use `EXPECT` and not `ASSERT` because the helper returns a set, and a fatal gtest assertion only compiles in a function that returns void. The names gathered so far are still returned, so the caller's own comparison also runs.

The second gap is the contract itself. The header of `BNode` says that the names are those present at the first call after `SetTo` or `RewindAttrs`. That promise is what makes it safe to change attributes while walking over them, so it deserves a test of its own. I use two nodes on the same file, one that lists and one that writes. Whether a node's own writes touch its listing is a separate question, and keeping the roles apart means that the test does not depend on it.

The test begins with a file that has no attributes. The first listing is empty, then the writer adds "first", "second" and "third", and the lister must still return nothing until it is rewound. This is the boundary case where an implementation could mistake an empty list of names for a listing that has not begun. It is also where the stricter helper is needed, since an error would otherwise pass as an empty listing.

Next the lister takes one name, and the writer removes a name that has not been returned yet and adds "late". The file system decides the order of names, so I cannot assume that "first" comes first. The test therefore picks the name to remove from the one that was taken: if "first" was taken, it removes "second", otherwise it removes "first". In the former case the rest of the listing must be "second" and "third", without "late", although `GetAttrInfo` already answers `B_ENTRY_NOT_FOUND` for "second". After `RewindAttrs` the listing must be "first", "third" and "late". Calling `SetTo` with the same path must also begin a new listing, and as nothing has changed in between, it must give those same three names.

In the test for copying attributes, the present check counts the names left in the source after one was taken. The count is right but says nothing about which names they are. A copy that took the names afresh in another order, while keeping the position, could leave four names and still include the one already returned. I keep the count and also check that the taken name is absent from the rest.

The comments need to follow. The sentence saying that an error looks the same as the end becomes false, so it has to describe the new checks, and the overview at the top should mention that names are fixed when a listing begins. The only changes are to tests, and the new expectations come from the documented behaviour of `BNode`, so the platform code should need no change.

@@ -3,6 +3,7 @@
  * folder. Most tests write one shared set of samples, then read it back through another node, a
  * copied file or another target, comparing type, size and bytes. A node also holds a listing
  * position that moves with each name it returns, so the order of listing and rewinding matters.
+ * The names are fixed when a listing begins; later changes show only in the next listing.
  * The remaining tests cover offsets, error codes and what a node made from a symbolic link refers
  * to.
  */
@@ -46,13 +47,16 @@
 }
 
 // Lists from the node's current position to the end and leaves it there, so a second call returns
-// nothing new until RewindAttrs. The loop stops at whatever is not B_OK, so an error looks the
-// same as the end of the list.
+// nothing new until RewindAttrs. An error in place of the end of the list, or a name that comes
+// twice, is recorded as a failure, since the returned set could show neither.
 std::set<std::string> attr_names(BNode& node) {
     std::set<std::string> names;
     char name[B_ATTR_NAME_LENGTH];
-    while (node.GetNextAttrName(name) == B_OK)
-        names.insert(name);
+    status_t status;
+    while ((status = node.GetNextAttrName(name)) == B_OK) {
+        EXPECT_TRUE(names.insert(name).second) << name << " is listed twice";
+    }
+    EXPECT_EQ(status, B_ENTRY_NOT_FOUND);
     return names;
 }
 
@@ -141,6 +145,40 @@
     EXPECT_EQ(attr_names(other), expected);
 }
 
+TEST_F(NodeTest, ListingKeepsItsNamesUntilRestarted) {
+    MakeFile("file");
+    BNode lister(Path("file").c_str());
+    BNode writer(Path("file").c_str());
+    // An empty listing has begun too, so names written after it stay out until the rewind.
+    EXPECT_TRUE(attr_names(lister).empty());
+    write_attrs(writer, {{"first", B_RAW_TYPE, "1"}, {"second", B_RAW_TYPE, "2"}, {"third", B_RAW_TYPE, "3"}});
+    EXPECT_TRUE(attr_names(lister).empty());
+
+    ASSERT_EQ(lister.RewindAttrs(), B_OK);
+    char name[B_ATTR_NAME_LENGTH];
+    ASSERT_EQ(lister.GetNextAttrName(name), B_OK);
+    // The file system chooses the order, so the name to remove is one that was not returned yet.
+    const std::string taken = name;
+    const std::string removed = taken == "first" ? "second" : "first";
+    ASSERT_EQ(writer.RemoveAttr(removed.c_str()), B_OK);
+    ASSERT_EQ(writer.WriteAttr("late", B_RAW_TYPE, 0, "x", 1), 1);
+
+    // The removed name is still listed, though the attribute itself is gone.
+    std::set<std::string> expected = {"first", "second", "third"};
+    expected.erase(taken);
+    EXPECT_EQ(attr_names(lister), expected);
+    attr_info info;
+    EXPECT_EQ(lister.GetAttrInfo(removed.c_str(), &info), B_ENTRY_NOT_FOUND);
+
+    ASSERT_EQ(lister.RewindAttrs(), B_OK);
+    expected = {"first", "second", "third", "late"};
+    expected.erase(removed);
+    EXPECT_EQ(attr_names(lister), expected);
+    // Opening the file again begins a new listing, just as a rewind does.
+    ASSERT_EQ(lister.SetTo(Path("file").c_str()), B_OK);
+    EXPECT_EQ(attr_names(lister), expected);
+}
+
 TEST_F(NodeTest, OffsetsReplaceAndExtend) {
     MakeFile("file");
     BNode node(Path("file").c_str());
@@ -242,7 +280,10 @@
     expect_attrs(target, {{"own", B_RAW_TYPE, "mine"}});
     // One of the five names was taken before the copy, so four must remain. A copy that used or
     // rewound the source's own position would change this count.
-    EXPECT_EQ(attr_names(source).size(), sample_attrs().size() - 1);
+    std::set<std::string> rest = attr_names(source);
+    EXPECT_EQ(rest.size(), sample_attrs().size() - 1);
+    // The name taken before the copy must not come again.
+    EXPECT_EQ(rest.count(name), 0u);
 
     BNode unset;
     EXPECT_EQ(copy_attributes(&unset, &target), B_NO_INIT);
